The preset document fuzz target says that a preset the reader accepts "writes back as a document", but nothing checks this. An accepted import only has its volume, tempo, masks and exact-value count looked at, and is then dropped. Only presets built from raw fuzzer bytes go through export and import.

Please put each accepted import through the same export and re-import check, as far as the editor could hold it. Blocks the editor could not hold may be left out. A writer error must not pass for a refused file. The field order of existing inputs must stay valid.

The comment at the top of the file promises more than the code does. It says the reader refuses the file or gives a preset within the documented ranges, "which writes back as a document". In `LLVMFuzzerTestOneInput`, the loop over layouts and `useRecord` calls `importedPresetFromJson`, checks the volume, the tempo, the two footswitch masks and `exactValues`, and then lets `p` go out of scope. Nothing on that path writes the imported preset.

The export path is exercised, but only by `exportedThenImported`, which takes a `FuzzInput` and builds a preset from raw bytes before it exports it. So the file has the right check but ties it to one source of presets. The presets that come from documents, where the fuzzer mutates names, chain entries and knob values as JSON, never reach the writer.

The smallest sound step is to separate building a preset from checking it. I introduce a small struct, `EditorPreset`, for what the editor holds. `fromInput` fills it from the fuzzer's bytes, `fromImport` fills it from an `ImportedPreset`, and `exportedThenImported` takes the struct. It unpacks the struct into the names the old function used, so the export and comparison code can go on working with `clone`, `volume`, `states` and the others.

The obvious alternative is to export `p` directly and require the second import to equal the first. I do not want that, because it expects more than the program promises. The first reading may use a layout other than the plain one, may come with warnings, and may give knob values in a form the library's own definition does not use. A strict comparison could stop the fuzzer on differences that are not faults.

Instead, `fromImport` reduces the import to the same domain that `fromInput` already produces. The effect must be in `libraryWithStockExtras`, and every knob of that effect must have a value that fits. A block that fails either test is left out, just as the byte-driven path already skips a block whose knobs do not fit. Since the existing check must hold for any preset of that domain, the new source adds different inputs to it without adding a new expectation.

For that I need the knob range outside `valueOf`. The present function computes `lo`, `hi` and `integer` over every parameter with the same `algId` and then places a byte within them. I let that loop end in a function of its own, `rangeOf`, and `valueOf` starts from its result. The results of `valueOf` stay the same, because the loop and the arithmetic after it are untouched.

`heldValue` is the counterpart for a value that already exists. Take a whole-number knob with range 0 to 100. An imported 50.0 becomes the integer 50, an imported 50.5 gives none and its block is left out, and 120 gives none as well. For a knob that steps by fractions, an imported integer 3 becomes the real 3.0, which is the form `valueOf` gives for such a knob. Converting these numbers rather than rejecting them keeps more blocks in the check, and it matters because `Number` compares an integer and a real as different.

The range test is written as a negated conjunction, `!(at >= lo && at <= hi)`, on purpose. JSON text cannot hold a NaN, but a preset read with the stored record may carry values decoded from raw bytes, and I have not confirmed that the decoder rules NaN out. With `at < lo || at > hi` a NaN would pass as in range and then have no JSON form. With the negated form it counts as a value the editor could not hold, and so does any range with `lo` above `hi`.

The other fields need a little care too. `fs1Mask` and `fs2Mask` are optional in `ImportedPreset`, so a missing mask becomes 0, which the byte-driven path can also produce. The signal chain is taken only when it is a permutation of the nine blocks; otherwise the default order from `kBlocks` stays. A block without an on/off entry counts as off. The name is trimmed exactly as the byte-driven name is, and a name that is not UTF-8 is left empty, so that the rest of the preset is still checked.

Where the new call stands matters. The loop catches `FormatError` and `JsonTypeError`, because refusing a damaged file is correct behaviour. If the export ran inside that `try`, an error of those types from the writer would be swallowed as a refused file. So I only fill a `std::optional<EditorPreset>` inside the `try`, after the range checks have passed, and call `exportedThenImported` after the handlers. An error from the writer then escapes and stops the fuzzer.

Consider a document that is accepted with volume 80, tempo 120 and a reordered chain of all nine blocks. Today the values pass the range conditions and the iteration ends, so a writer that lost the chain order for this preset would go unnoticed on this path. With the change, the preset is exported with 80, 120 and that chain, and the document is imported again and compared with it. For a file that the reader refuses, `held` stays empty and nothing more happens, as before.

Existing corpus files must keep their meaning. `fromInput` reads the flags, volume, tempo, two masks and chain swaps in the same order as now, and the chain still starts from `kBlocks`, which is now the default of the struct's member. Two early exits, an empty library and a name that is not text, become an empty optional, and the caller then skips the check as the plain returns did.

The cost is speed: an accepted document now leads to up to four more exports and imports, one for each of the two layouts with and without the record. I accept that. Inputs that are not JSON return before the loop, and refused documents pay nothing extra. The repetition is not idle either, because the layout and the record can each change which effects and values the reader gives.

This file is itself the test, so what it should pin down is the property it now states: an accepted preset, less the blocks the editor could not hold, survives the export and import. Useful seeds would be a document with every block set, one with a clone entry, and one whose whole-number knob is written as a real. I also add `<cmath>` and `<optional>` to the includes, since the new code uses both directly, and I reword the top comment to say exactly what is checked.

@@ -1,6 +1,7 @@
 // Preset documents the user imports: the checks of the file's pedal and firmware, and the preset
 // reader under every layout, with and without the stored record. The reader refuses the file or
-// gives a preset within the documented ranges, which writes back as a document.
+// gives a preset within the documented ranges. That preset, less the blocks the editor could not
+// hold, writes back as a document and passes the export and import described next.
 //
 // The same input then gives a preset as the editor holds it (effects of the library, knob values
 // within their ranges, blocks on and off, volume, tempo, chain order, amp or clone mode,
@@ -11,8 +12,10 @@
 // value byte per knob; the rest of the input is the name.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,25 @@
 constexpr std::array<const char*, 9> kBlocks{"NR", "FX1", "DRV", "AMP", "IR", "EQ", "FX2", "DLY", "RVB"};
 constexpr std::int64_t kClone = 9;
 
-// A knob value from one byte: within the range of every knob of the effect that stores at the
-// same place, an integer where the knob steps by whole numbers, or none when no value fits all.
-std::optional<Number> valueOf(const EffectDefinition& effect, std::int64_t algId, std::uint8_t byte) {
+// A preset as the editor holds it, made from the fuzzer's bytes or from an imported document.
+struct EditorPreset {
+  bool clone = false;
+  int volume = 0, bpm = 0, fs1 = 0, fs2 = 0;
+  std::vector<std::string> chain = std::vector<std::string>(kBlocks.begin(), kBlocks.end());
+  OrderedMap<std::string, bool> states;
+  SelectedEffects selected;
+  ParameterValues values;
+  std::string name;
+};
+
+// What all the knobs of an effect that store at the same place allow; `lo` is above `hi` when
+// no value fits all.
+struct KnobRange {
+  double lo, hi;
+  bool integer;  // every one of them steps by whole numbers
+};
+
+KnobRange rangeOf(const EffectDefinition& effect, std::int64_t algId) {
   double lo = -1000, hi = 1000;
   bool integer = true;
   for (const EffectParameter& p : effect.alg) {
@@ -45,6 +64,13 @@
     if (p.max) hi = std::min(hi, p.max->toDouble());
     integer = integer && p.defaultValue.isInteger() && (!p.step || p.step->isInteger());
   }
+  return {lo, hi, integer};
+}
+
+// A knob value from one byte: within the range of every knob of the effect that stores at the
+// same place, an integer where the knob steps by whole numbers, or none when no value fits all.
+std::optional<Number> valueOf(const EffectDefinition& effect, std::int64_t algId, std::uint8_t byte) {
+  const auto [lo, hi, integer] = rangeOf(effect, algId);
   if (lo > hi) return std::nullopt;
   const double at = lo + (hi - lo) * byte / 255.0;
   if (integer) {
@@ -55,26 +81,42 @@
   return Number(at);
 }
 
+// An imported knob value in the form valueOf gives, or none when it does not fit the knob (a
+// NaN fits none).
+std::optional<Number> heldValue(const EffectDefinition& effect, std::int64_t algId, const Number& value) {
+  const auto [lo, hi, integer] = rangeOf(effect, algId);
+  const double at = value.toDouble();
+  if (!(at >= lo && at <= hi)) return std::nullopt;
+  if (!integer) return Number(at);
+  if (at != std::floor(at)) return std::nullopt;
+  return Number(static_cast<std::int64_t>(at));
+}
+
+// A name without the white space at its ends.
+std::string editorName(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 template <typename K, typename V>
 std::map<K, V> unordered(const OrderedMap<K, V>& map) {
   return std::map<K, V>(map.begin(), map.end());
 }
 
-void exportedThenImported(fuzz::FuzzInput& in, const DataAssets& assets) {
+// The preset the fuzzer's bytes describe, or none when its name is not text.
+std::optional<EditorPreset> fromInput(fuzz::FuzzInput& in, const DataAssets& assets) {
   const EffectLibrary& library = assets.libraryWithStockExtras;
   const std::vector<EffectDefinition>& effects = library.effects();
-  if (effects.empty()) return;
-  const bool clone = (in.byte() & 1) != 0;
-  const int volume = in.byte() % 101;
-  const int bpm = 40 + in.byte() % 221;
-  const int fs1 = (in.byte() | (in.byte() << 8)) & 0x1FF;
-  const int fs2 = (in.byte() | (in.byte() << 8)) & 0x1FF;
-  std::vector<std::string> chain(kBlocks.begin(), kBlocks.end());
+  if (effects.empty()) return std::nullopt;
+  EditorPreset preset;
+  auto& [clone, volume, bpm, fs1, fs2, chain, states, selected, values, name] = preset;
+  clone = (in.byte() & 1) != 0;
+  volume = in.byte() % 101;
+  bpm = 40 + in.byte() % 221;
+  fs1 = (in.byte() | (in.byte() << 8)) & 0x1FF;
+  fs2 = (in.byte() | (in.byte() << 8)) & 0x1FF;
   for (std::size_t i = chain.size(); i > 1; --i) std::swap(chain[i - 1], chain[in.byte() % i]);
 
-  OrderedMap<std::string, bool> states;
-  SelectedEffects selected;
-  ParameterValues values;
   for (std::size_t block = 0; block <= kBlocks.size(); ++block) {
     const std::int64_t module = block < kBlocks.size() ? assets.modules.idOf(kBlocks[block]).value_or(-1) : kClone;
     if (block < kBlocks.size()) states.set(kBlocks[block], (in.byte() & 1) != 0);
@@ -93,10 +135,51 @@
     selected.set(module, effect.id);
     values.set(module, knobs);
   }
-  std::string name = in.restText();
-  const auto first = name.find_first_not_of(" \t\r\n");
-  name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-  if (!fuzz::isUtf8(name)) return;  // the editor's names are text
+  name = editorName(in.restText());
+  if (!fuzz::isUtf8(name)) return std::nullopt;  // the editor's names are text
+  return preset;
+}
+
+// What the editor can hold of an imported preset: a block whose effect the library does not
+// know, or with a knob that has no fitting value, is left without an effect.
+EditorPreset fromImport(const ImportedPreset& imported, const DataAssets& assets) {
+  EditorPreset preset;
+  auto& [clone, volume, bpm, fs1, fs2, chain, states, selected, values, name] = preset;
+  clone = imported.isCloneMode;
+  volume = imported.presetVolume;
+  bpm = imported.presetBpm;
+  fs1 = imported.fs1Mask.value_or(0);
+  fs2 = imported.fs2Mask.value_or(0);
+  const std::vector<std::string>& order = imported.signalChain;
+  if (std::is_permutation(order.begin(), order.end(), chain.begin(), chain.end())) chain = order;
+  for (const char* block : kBlocks) {
+    const std::int64_t id = assets.modules.idOf(block).value_or(-1);
+    states.set(block, imported.moduleStates.contains(id) && *imported.moduleStates.find(id));
+  }
+  for (const auto& [id, effectId] : unordered(imported.selectedEffects)) {
+    const EffectDefinition* effect = assets.libraryWithStockExtras.find(effectId);
+    if (!effect || !imported.parameters.contains(id)) continue;
+    const OrderedMap<std::int64_t, Number>& given = *imported.parameters.find(id);
+    OrderedMap<std::int64_t, Number> knobs;
+    bool fits = true;
+    for (const EffectParameter& p : effect->alg) {
+      std::optional<Number> v;
+      if (given.contains(p.algId)) v = heldValue(*effect, p.algId, *given.find(p.algId));
+      if (!v) fits = false;
+      if (v) knobs.set(p.algId, *v);
+    }
+    if (!fits) continue;
+    selected.set(id, effectId);
+    values.set(id, knobs);
+  }
+  const std::string text = editorName(imported.presetName.value_or(""));
+  if (fuzz::isUtf8(text)) name = text;
+  return preset;
+}
+
+// Exports the preset and imports the document: that must give the same preset, without a warning.
+void exportedThenImported(const EditorPreset& preset, const DataAssets& assets) {
+  const auto& [clone, volume, bpm, fs1, fs2, chain, states, selected, values, name] = preset;
 
   const DecodedPresetState state(clone, volume, bpm, states, chain, fs1, fs2);
   const nlohmann::ordered_json document =
@@ -148,6 +231,7 @@
   (void)crossDeviceRefusal(DeviceModel::torvane2, file, std::nullopt, "T2-Qor1.0", "preset");
   for (const QorFxLayout layout : {QorFxLayout{}, QorFxLayout{true, true, true, false}}) {
     for (const bool useRecord : {false, true}) {
+      std::optional<EditorPreset> held;
       try {
         const ImportedPreset p = importedPresetFromJson(json, assets, layout, nullptr, useRecord);
         if (p.presetVolume < 0 || p.presetVolume > 100 || p.presetBpm < 40 || p.presetBpm > 260) __builtin_trap();
@@ -155,13 +239,16 @@
           __builtin_trap();
         }
         if (!useRecord && p.exactValues != 0) __builtin_trap();
+        held = fromImport(p, assets);
       } catch (const FormatError&) {
       } catch (const JsonTypeError&) {
       }
+      // Outside the try, so that an error of the writer is not taken for a refused file.
+      if (held) exportedThenImported(*held, assets);
     }
   }
   (void)encodePresetDocument(json);
   fuzz::FuzzInput in(data, size);
-  exportedThenImported(in, assets);
+  if (const auto preset = fromInput(in, assets)) exportedThenImported(*preset, assets);
   return 0;
 }
